The tests for annotation packets spell out the nested packet and case types, along with the session, each time they need a packet. The session is nearly always the same one, so the few checks that depend on a foreign session hardly stand out. Make these checks short enough that the kind of packet, its mark and any foreign session are what the reader sees. The draw packet's separate round-trip check should join the one for the other kinds, and a failed round trip should say which kind failed. No existing check may be lost or weakened.

A packet is built today by naming two types, as in `Packet{Packet::Draw{session, grown}}`. The outer `Packet` wraps a variant and the inner struct picks the case, so both names are needed wherever the packet is written out in full. The test of `apply` does this for each draw, erase, clear and snapshot it sends, and the JSON test does it for its samples. What a check is really about, the mark or the id, ends up at the far end of the line.

The cost shows most in the block that sends packets of `otherSession`. Those lines differ from the accepted ones by a single word in the middle of the same nested expression. That word is the whole reason for the refusal, yet it looks like part of the boilerplate. If `session` is what a packet gets by default, a line that mentions `otherSession` says by itself that something is different.

I therefore want four small builders next to `pen()`: `draw`, `erase`, `clear` and `snapshot`. They return a `Packet`, because `apply` and `Wire::encode` are both used with the full packet here. The first three take the session as a last argument that defaults to `session`. `snapshot` takes only the marks. `apply` refuses a snapshot even when its session is the right one, and that is exactly what the existing check wants to show, so a session argument there would go unused.

A lambda inside the `apply` test would be the smaller step, but the JSON test builds the same packets and would keep its own long form. A single function with the case type as a template parameter would also cover all four, but the calls would still have to name `Packet::Draw` and so on, which is most of the noise. Folding the refused packets into one loop is tempting too. I leave them as separate expectations, because each one then fails on its own line and shows which packet was wrongly accepted.

Taking the redraw as an example, `Packet{Packet::Draw{session, grown}}` holds the `Draw` alternative with `session` and a copy of `grown`, including the extra point at 0.9, 0.9. `draw(grown)` holds the same alternative with the same two values. `apply` is expected to return true as before, and `state.marks[9]` is still compared with `grown`. The builder takes the mark by value and moves it into the packet, so the test's own `grown` stays intact for that comparison and for the later draw with the foreign session.

For a foreign erase, the present expression is `Packet{Packet::Erase{otherSession, drawn[0].id}}`, and the new one is `erase(drawn[0].id, otherSession)`. Both give a packet whose session is `otherSession` and whose mark is the id of the first drawn mark, and both must be refused. The order of the arguments is reversed, and since both are `Uuid`, the compiler would not catch a swap. A swapped call would even be refused as well, only for the wrong reason, so a comment by the builders states that the mark's id comes first. The aggregate already has the same weakness, because its two members are also plain `Uuid` values.

The round-trip checks contain a second repetition. The draw packet has its own expectation that decoding its encoding gives it back, and a loop right below says the same of a snapshot, an erase and a clear. I put `packet` at the head of that loop and drop the separate line. The four kinds then go through one expectation, and the draw is still compared with its expected JSON before that.

Joining them has one drawback: the draw loses its own line number on failure, and the loop already doesn't say which of its packets failed. I add the variant's index to the failure message. The variant is declared in the order snapshot, draw, erase, clear, so a failing draw reports alternative 1 and a failing clear reports alternative 3. The number comes straight from `each.value.index()` and needs no table of names that could go out of date.

Some details of overloads and braces need care. `snapshot({})` has to mean an empty list of marks, and with a single `std::vector` parameter the empty braces can only do that. `snapshot({drawn, pen()})` picks the vector's initializer-list constructor and gives two marks. In the loop, `packet` is const and the other elements are temporaries, but all of them deduce as `Packet`, so the braced list still has one element type. The name `erase` doesn't collide with `std::erase` either, since the arguments are types from `tovi` and nothing brings `std` into scope.

No new test is needed, because the existing expectations already exercise each builder. A `draw` that used the wrong session by default would fail the assertion in the filling loop, and an `erase` or `clear` with that mistake would fail the accepted calls near the end of the test. The expected JSON for the draw and the clear keeps the session written out as text, so it remains an independent check on what the builders put into the packet. I leave that text alone for this reason, although it repeats the UUID.

@@ -30,6 +30,25 @@
 }
 
 ToviInkMark pen() { return mark(Tool::pen, {{0.1, 0.2}, {0.3, 0.4}}); }
+
+// Packets of the tested session, unless a test names another one. The session comes last, so erase
+// takes the mark's id first.
+Packet draw(ToviInkMark drawn, const Uuid& in = session) {
+    return Packet{Packet::Draw{in, std::move(drawn)}};
+}
+
+Packet erase(const Uuid& id, const Uuid& in = session) {
+    return Packet{Packet::Erase{in, id}};
+}
+
+Packet clear(const Uuid& in = session) {
+    return Packet{Packet::Clear{in}};
+}
+
+// apply refuses a snapshot even of the right session, so this one takes no other.
+Packet snapshot(std::vector<ToviInkMark> marks) {
+    return Packet{Packet::Snapshot{session, std::move(marks)}};
+}
 
 std::optional<Packet> decode(std::string_view json) { return Wire::decode<Packet>(asBytes(json)); }
 
@@ -82,7 +101,7 @@
     // both and writing uses one form.
     const ToviInkMark drawn{*Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), Tool::arrow, Ink::white,
                             {{0.25, 0.5}, {1, 0}}, ""};
-    const Packet packet{Packet::Draw{session, drawn}};
+    const Packet packet = draw(drawn);
     // Parsed values are compared, so white space in the expected text doesn't matter. The packet's
     // kind is the single top-level key, its values are named _0 and _1 by position, and a point is
     // an array of two numbers.
@@ -90,12 +109,10 @@
     EXPECT_EQ(json, Json::parse(R"({"draw":{"_0":"6F9619FF-8B86-D011-B42D-00C04FC964FF","_1":{
         "id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","tool":"arrow","ink":"white",
         "points":[[0.25,0.5],[1.0,0.0]],"text":""}}})"));
-    EXPECT_EQ(Wire::decode<Packet>(Wire::encode(packet)), packet);
-
-    for (const Packet& each : {Packet{Packet::Snapshot{session, {drawn, pen()}}},
-                               Packet{Packet::Erase{session, drawn.id}}, Packet{Packet::Clear{session}}})
-        EXPECT_EQ(Wire::decode<Packet>(Wire::encode(each)), each);
-    EXPECT_EQ(Json::parse(Wire::encode(Packet{Packet::Clear{session}})),
+    // Each kind of packet comes back from its own encoding unchanged.
+    for (const Packet& each : {packet, snapshot({drawn, pen()}), erase(drawn.id), clear()})
+        EXPECT_EQ(Wire::decode<Packet>(Wire::encode(each)), each) << "alternative " << each.value.index();
+    EXPECT_EQ(Json::parse(Wire::encode(clear())),
               Json::parse(R"({"clear":{"_0":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}})"));
 
     const std::string id = R"("6F9619FF-8B86-D011-B42D-00C04FC964FF")";
@@ -135,11 +152,11 @@
     // count would stay lower.
     for (std::size_t i = 0; i < ToviAnnotations::markLimit; ++i) {
         drawn.push_back(pen());
-        ASSERT_TRUE(state.apply(Packet{Packet::Draw{session, drawn.back()}}));
+        ASSERT_TRUE(state.apply(draw(drawn.back())));
     }
     // A valid mark with a new id is refused once the state is full, and no older mark makes room
     // for it.
-    EXPECT_FALSE(state.apply(Packet{Packet::Draw{session, pen()}}));
+    EXPECT_FALSE(state.apply(draw(pen())));
     EXPECT_EQ(state.marks.size(), 64u);
 
     // Redrawing replaces in place, also at the limit.
@@ -147,7 +164,7 @@
     // The copy keeps the id of the tenth mark, so drawing it replaces index 9 without moving index
     // 10 or using another place.
     grown.points.push_back({0.9, 0.9});
-    EXPECT_TRUE(state.apply(Packet{Packet::Draw{session, grown}}));
+    EXPECT_TRUE(state.apply(draw(grown)));
     EXPECT_EQ(state.marks[9], grown);
     EXPECT_EQ(state.marks[10], drawn[10]);
     EXPECT_EQ(state.marks.size(), 64u);
@@ -156,34 +173,34 @@
     // Text makes a pen mark invalid. Validity is checked before the replacement, so the mark
     // already stored under this id survives.
     invalid.text = "x";
-    EXPECT_FALSE(state.apply(Packet{Packet::Draw{session, invalid}}));
+    EXPECT_FALSE(state.apply(draw(invalid)));
     EXPECT_EQ(state.marks[3], drawn[3]);
 
     // Nothing of another session, and never a snapshot, changes the state.
     const auto before = state;
     // The ids used here exist in the state, so the foreign session is the only possible reason for
     // refusal.
-    EXPECT_FALSE(state.apply(Packet{Packet::Draw{otherSession, grown}}));
-    EXPECT_FALSE(state.apply(Packet{Packet::Erase{otherSession, drawn[0].id}}));
-    EXPECT_FALSE(state.apply(Packet{Packet::Clear{otherSession}}));
+    EXPECT_FALSE(state.apply(draw(grown, otherSession)));
+    EXPECT_FALSE(state.apply(erase(drawn[0].id, otherSession)));
+    EXPECT_FALSE(state.apply(clear(otherSession)));
     // This one carries the right session and is still refused. Had it been applied, its empty list
     // would have wiped the drawing.
-    EXPECT_FALSE(state.apply(Packet{Packet::Snapshot{session, {}}}));
+    EXPECT_FALSE(state.apply(snapshot({})));
     EXPECT_EQ(state, before);
 
     // Erasing an id that isn't there reports false.
-    EXPECT_FALSE(state.apply(Packet{Packet::Erase{session, Uuid::random()}}));
-    EXPECT_TRUE(state.apply(Packet{Packet::Erase{session, drawn[0].id}}));
+    EXPECT_FALSE(state.apply(erase(Uuid::random())));
+    EXPECT_TRUE(state.apply(erase(drawn[0].id)));
     EXPECT_EQ(state.marks.size(), 63u);
     // Erasing closes the gap and keeps the order, so the second mark is now the first.
     EXPECT_EQ(state.marks.front(), drawn[1]);
-    EXPECT_TRUE(state.apply(Packet{Packet::Draw{session, pen()}})); // room again
-
-    EXPECT_TRUE(state.apply(Packet{Packet::Clear{session}}));
+    EXPECT_TRUE(state.apply(draw(pen()))); // room again
+
+    EXPECT_TRUE(state.apply(clear()));
     EXPECT_TRUE(state.marks.empty());
     // Clearing an empty state still returns true, unlike erasing an unknown mark: the result means
     // accepted, not changed.
-    EXPECT_TRUE(state.apply(Packet{Packet::Clear{session}}));
+    EXPECT_TRUE(state.apply(clear()));
 }
 
 TEST(ToviAnnotations, Snapshots) {
